The tests that compare reads taken in place with reads made one by one change program-wide settings for the length of a run: how the work files are read and, for whole conversions, which bounds the readers ahead take. When an exception leaves a run early, for instance because the source coverage cannot be copied, those settings stay changed, and every later test in the same program runs under them without saying so. The usual settings should come back however a run ends, and a test should check this for the way of reading when a source file is missing.

Both helpers, `copier` and `convertir_copie`, start by calling `fixer_lectures_en_place_pour_essais(en_place)` and later call it again with true. Between the two calls there is work that can raise. In `convertir_copie` the plainest case is `fs::copy_file`, used in its throwing form, which raises `fs::filesystem_error` when the source does not exist. The resetting call stands after the conversion, so an exception skips it.

The conversion test has the same weakness one level up. It calls `t_arcs_en_avance::fixer_reglages_pour_essais` before the two runs and again with `nullptr` after them. It also hands the answer of `generer` straight to `convertir_copie` without looking whether the file is there, so a generator that fails probably leads to exactly this exception. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test, so the leaked settings matter beyond the test that fails.

Take a call to `convertir_copie` with an absent source and `en_place` false. At present the switch becomes false, `copy_file` raises, and the switch is still false when the next test starts. That test then reads records one by one where it expects the usual way, and it can pass while checking the wrong path. With the new lines the switch becomes false, `copy_file` raises, and the destructor of a local object sets it to true before the exception reaches the caller. With `en_place` true the switch is true all along, before and after the change.

For the readers' bounds, take a case where `c.lecteurs` is false. Today `&seul` is given to the program, the exception leaves the loop, and the call with `nullptr` never happens. If the program keeps the pointer rather than a copy, which still has to be checked, it then points at an object whose lifetime is over. Under the new lines the bounds go back to `nullptr` during unwinding. A guard declared inside the loop body is destroyed before anything that outlives the loop, so the order is right either way.

I want two small scope objects, one for each setting, because the language then covers normal returns, early returns, fatal assertions and exceptions with one mechanism. A `try` block around each helper would need a reset in the handler as well as on the normal path, which is the repetition that makes the present code fragile: `copier` already needs a separate reset before its early return. Using the error-code form of `copy_file` would only deal with one source of exceptions. Copying the guards would restore a setting too early, so their copy operations are deleted.

The scope becomes slightly longer than before. In `copier` the guard lives until the function returns, so the MIF is read back while the requested mode is still set, and in `convertir_copie` the same holds for the output files and the directory listing. These are the test's own reads of finished files, so I expect no effect on the comparison. In the loop, the bounds now last through the assertions of each case, and they go back to the usual ones at the end of every iteration, also when an `ASSERT` returns early.

The program offers a function to set the way of reading but none to ask for it. To pin the behaviour down, the guard keeps the last value it passed in a static member, `permises`, written in the same function that calls the program. It reflects only what goes through the guard, which is enough here because both helpers use it. The two guards stay separate types, since `copier` has no business with the readers' bounds.

The new test should call `convertir_copie` with a name inside a fresh directory where no such file was made, once for each mode. It expects `fs::filesystem_error` and then checks that `permises` is true. The run with false is the one that matters, and the run with true confirms that the ordinary mode is left alone. It needs no generated coverage, so it stays cheap. The existing comparisons of status, screen and bytes keep their checks as they are.

@@ -69,12 +69,40 @@
     std::string ecran, mif, points;
 };
 
+// The way of reading of one run, given back to the usual one at the end of
+// the block whichever way it ends, an exception included: a run that fails
+// must not change the tests that follow it.
+struct t_lectures_en_place {
+    // The last way asked of the program, which has no call to tell it.
+    inline static bool permises = true;
+
+    explicit t_lectures_en_place(bool en_place) { fixer(en_place); }
+    ~t_lectures_en_place() { fixer(true); }
+    t_lectures_en_place(const t_lectures_en_place &) = delete;
+    t_lectures_en_place &operator=(const t_lectures_en_place &) = delete;
+
+    static void fixer(bool en_place) {
+        permises = en_place;
+        fixer_lectures_en_place_pour_essais(en_place);
+    }
+};
+
+// The same for the bounds of the readers ahead (nullptr: the usual ones).
+struct t_reglages_des_lecteurs {
+    explicit t_reglages_des_lecteurs(const t_arcs_en_avance::t_reglages *reglages) {
+        t_arcs_en_avance::fixer_reglages_pour_essais(reglages);
+    }
+    ~t_reglages_des_lecteurs() { t_arcs_en_avance::fixer_reglages_pour_essais(nullptr); }
+    t_reglages_des_lecteurs(const t_reglages_des_lecteurs &) = delete;
+    t_reglages_des_lecteurs &operator=(const t_reglages_des_lecteurs &) = delete;
+};
+
 // The arcs (signed numbers; 0: the next arc opens a run) copied out of the
 // work files as the writers copy them, after the MIF already holds `avant`
 // bytes: l_nb_points_de_l_arc, then ecriture_arc_dans_fich_map_info.
 t_copies copier(const std::string &nom, const t_travail &t, int64_t nb_arcs, const std::vector<int64_t> &arcs,
                 size_t avant, bool en_place) {
-    fixer_lectures_en_place_pour_essais(en_place);
+    t_lectures_en_place lectures(en_place);
     std::string rep = repertoire_temporaire("en_place_" + nom + (en_place ? "_oui" : "_non"));
     t_copies r;
     {
@@ -86,7 +114,6 @@
         e.map_info.s_flux = t_flux::ouvrir((rep + "c.MIF").c_str(), t_flux::SORTIE_NOUVELLE);
         if (e.arcs_tmp.s_flux == nullptr || e.idx_arcs.s_flux == nullptr || e.map_info.s_flux == nullptr) {
             ADD_FAILURE() << "work files not created in " << rep;
-            fixer_lectures_en_place_pour_essais(true);
             return r;
         }
         e.arcs_tmp.s_flux->fixer_place_des_morceaux(4 * 1024 * 1024);
@@ -122,7 +149,6 @@
         });
         r.ecran = b.texte();
     }
-    fixer_lectures_en_place_pour_essais(true);
     r.mif = lire_fichier(rep + "c.MIF");
     return r;
 }
@@ -284,13 +310,12 @@
 
 t_course convertir_copie(const std::string &source, const std::string &nom, const std::string &option,
                          bool en_place) {
-    fixer_lectures_en_place_pour_essais(en_place);
+    t_lectures_en_place lectures(en_place);
     std::string rep = repertoire_temporaire(nom + (en_place ? "_oui" : "_non"));
     fs::copy_file(source, rep + "c.e00");
     std::vector<std::string> args = {rep + "c.e00"};
     if (!option.empty()) args.push_back(option);
     t_resultat res = convertir(args);
-    fixer_lectures_en_place_pour_essais(true);
     t_course r{res.statut, res.ecran, lire_fichier(rep + "c.MIF"), lire_fichier(rep + "c.MID"), {}};
     for (const auto &f : fs::directory_iterator(rep)) {
         if (f.path().filename() != "c.e00") r.restes.push_back(f.path().filename().string());
@@ -309,6 +334,16 @@
     return chemin;
 }
 
+// A source that is not there raises out of the run: the usual way of
+// reading is back all the same.
+TEST(ArcsEnPlace, SourceAbsenteRendLesLectures) {
+    std::string absente = repertoire_temporaire("en_place_absente") + "absente.e00";
+    for (bool en_place : {false, true}) {
+        EXPECT_THROW(convertir_copie(absente, "en_place_sans_source", "", en_place), fs::filesystem_error);
+        EXPECT_TRUE(t_lectures_en_place::permises) << "en place : " << en_place;
+    }
+}
+
 // Coverages whose coordinates file is larger than what it keeps in memory:
 // polygons in the three arc orders read by the writer alone (in pieces when
 // the arcs come from all over it), with the readers ahead, as closed arcs,
@@ -327,10 +362,9 @@
     for (const t_cas &c : cas) {
         std::string nom = std::string(c.genre) + "_" + c.ordre + "_" + c.option + (c.lecteurs ? "_lecteurs" : "");
         std::string source = generer(c.genre, "5", c.ordre);
-        t_arcs_en_avance::fixer_reglages_pour_essais(c.lecteurs ? nullptr : &seul);
+        t_reglages_des_lecteurs reglages(c.lecteurs ? nullptr : &seul);
         t_course un = convertir_copie(source, "en_place_" + nom, c.option, false);
         t_course place = convertir_copie(source, "en_place_" + nom, c.option, true);
-        t_arcs_en_avance::fixer_reglages_pour_essais(nullptr);
         ASSERT_EQ(un.statut, 0) << nom << un.ecran;
         ASSERT_GT(un.mif.size(), 1000000u) << nom;
         ASSERT_GT(un.mid.size(), 1000u) << nom;
